Ctrl-C and SIGTERM have no effect on velm-collect's one-shot commands. While `--hash-password` waits for a line on stdin, or `--status` works through a large folder, the stop request is caught and held, but nothing in these commands serves it. An administrator at a terminal has to find another way to end the program. These commands, like `--help`, `--version` and usage errors, should end on a stop request as any ordinary tool does. The collector must keep its orderly end, including for requests that arrive while it reads its settings or starts the web server.

The first statement of main is InstallStopRequests(), ahead of the loop over argv. That function catches SIGINT and SIGTERM, or Ctrl-C on Windows, and keeps the request until RouteStopRequests supplies a callback. The only routing here is the one just before the TCollector runs, which sets gStop. So every path that leaves main earlier runs with its stop requests caught and with nobody to serve them.

For most of those paths this hardly matters, because they print something and return. It does matter for the two commands in the VELM_WEB block. PrintPasswordHash takes the first line of stdin, so on a terminal it waits for as long as the user does. PrintStatus goes through every station of a folder, which can take a while when the folder is large or on a slow disk. Both are called straight from the loop, after the installation and without any routing.

Take `velm-collect --hash-password` typed at a terminal. argc is 2, the comparison matches and PrintPasswordHash waits for input. The user presses Ctrl-C. Today the request is caught and stored, no callback is ever routed, and the command keeps waiting until it gets a line or the end of input. Once stop requests are no longer caught on this path, the same key press gets the system's default handling and the program ends at once.

The collector needs the opposite, and that has to survive. Take `velm-collect --config collect.ini` with a SIGTERM that arrives while the settings are being read. The request must be held until RouteStopRequests sets gStop, and then Run sees the flag and ends in order. So InstallStopRequests still has to precede LoadCollectConfig and the start of the web server. The right boundary is therefore the moment the command line turns out to ask for collecting, neither earlier nor later.

The smallest remedy is to push the call below the argument loop and leave everything else in main. It would work, but the rule would then hang on the position of one statement in a long function, and a command added later below that point would bring the fault back. I prefer to give collecting its own function, Collect, which takes the configuration file and returns the exit status. It installs the handling as its first statement, and main only reads the command line and decides what to run.

Another way is to keep the early installation and route a callback that exits the process before each command. I don't want that. The callback may run on any thread, so it would have to end the process while the main thread is inside a read or a print. It would also rebuild by hand the default behaviour that the system already provides when nothing is caught. Leaving the signals alone is simpler and gives the shell the usual termination by signal.

InstallStopRequests is described as the first thing to do at start, so I have to check that a later call is still sound. What probably lies behind that advice is that it should come before any threads exist and before any state needs an orderly end. The argument loop only compares strings and fills configFile, so neither exists when Collect begins. The journal, the web server and the collector are all created after the call.

A small window does change. A SIGTERM that arrives while the arguments are still being compared now ends the process by signal, where before it was held and led to an orderly end. Nothing has been opened or created at that point, so nothing can be lost. For the one-shot commands, installing the handling also makes a write past a file-size limit on Linux fail with an error. Without it, a command whose output is redirected into such a limit gets the system's default. That is normal for a tool that prints and ends.

The command-line rules themselves stay as they are. `--status` still needs its folder and an argc of 3, `--hash-password` still needs an argc of 2, and a second `--config` is still reported as an unexpected argument. The check for an empty configFile stays in main as well, since it is a usage error and not part of collecting. I carry the loop over with its comparisons, messages and order unchanged, so the exit status of each of these cases is the same as today.

Object lifetimes need a look, because the web server's lambda captures the journal by reference. Both move into Collect together and keep their order of declaration, so the server is still destroyed before the journal. The comment beside the server says that it lives until main returns, which would no longer be accurate, so it has to name Collect instead. The stop callback touches only gStop, which has static storage and outlives both functions.

One point remains to be checked outside this code: whether PrintPasswordHash switches off the terminal's echo while it reads. If it does, ending by SIGINT could leave the echo off, and that command would have to restore it itself. The usage text shows the password being redirected from a file, so it probably reads stdin plainly. Either way, a command that can't be interrupted isn't a reasonable safeguard for the terminal's state.

A test should start `--hash-password` with a stdin that stays open and empty, send SIGINT and expect the process to end promptly by that signal; SIGTERM deserves the same check. A second test should start the collector on a valid configuration, send SIGTERM once it is running and expect exit status 0, which shows that the orderly end still works. Sending the signal during start-up is harder to time, but a check there would pin down that the handling is in place before the settings are read.

@@ -67,12 +67,56 @@
   return kExitUsage;
 }
 
+// Collects with the settings in configFile until a stop request; gives the program's exit
+// status.
+int Collect(const std::string& configFile) {
+  // Comes before anything else here, so that the handling of stop requests is in place while the
+  // settings are read and the web server starts. Only collecting catches them: they are kept
+  // until RouteStopRequests below, which the commands that print and end never reach.
+  InstallStopRequests();
+  TCollectConfig config;
+  std::string why;
+  // Nothing is created or started until the settings are good; why names the first thing wrong.
+  if (!LoadCollectConfig(configFile, config, why)) {
+    std::fprintf(stderr, "velm-collect: %s\n", why.c_str());
+    return kExitSettings;
+  }
+  // Tried now, so that a wrong folder ends the start with a message rather than showing up at the
+  // first reading.
+  if (!EnsureDirectories(config.Folder) || !FolderWritable(config.Folder)) {
+    std::fprintf(stderr, "velm-collect: cannot write into the folder %s\n",
+                 NativePath(config.Folder).c_str());
+    return kExitFailure;
+  }
+  TJournal journal;
+  // The mask 077 keeps the bits of group and others: 0644 leaves 044 and warns, 0600 leaves
+  // nothing. It is only a warning; collecting goes on.
+  if (!config.Login.Password.empty() && (PermissionsOf(configFile, 0600) & 077) != 0)
+    journal.Line("warning: " + NativePath(configFile) +
+                 " holds a password and other users may read it");
+#ifdef VELM_WEB
+  // Declared after the journal it writes to, so it is destroyed first. It lives until Collect
+  // returns and serves the folder while the collector fills it.
+  TWebServer web(config.Web, config.Folder,
+                 [&journal](const std::string& line) { journal.Line(line); });
+  // Without a [web] section Start is not called. With one, a page that cannot be served ends the
+  // program before collecting begins.
+  if (config.Web.Enabled && !web.Start(why)) {
+    std::fprintf(stderr, "velm-collect: %s: %s\n", configFile.c_str(), why.c_str());
+    return 1;
+  }
+#endif
+  RouteStopRequests([] { gStop = true; });
+  // Returns only once gStop is seen, after the logs are synced and closed.
+  TCollector(config, journal).Run([] { return gStop.load(); });
+  return 0;
+}
+
 }  // namespace
 
+// Reads the command line and runs what it asks for. Stop requests are left to the system here, so
+// that Ctrl-C ends a command that waits for its input or goes through a large folder.
 int main(int argc, char** argv) {
-  // Comes before anything else, so that the handling of stop requests is in place while the
-  // settings are read and the web server starts.
-  InstallStopRequests();
   std::string configFile;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
@@ -99,40 +143,5 @@
     }
   }
   if (configFile.empty()) return Usage("no --config FILE given");
-  TCollectConfig config;
-  std::string why;
-  // Nothing is created or started until the settings are good; why names the first thing wrong.
-  if (!LoadCollectConfig(configFile, config, why)) {
-    std::fprintf(stderr, "velm-collect: %s\n", why.c_str());
-    return kExitSettings;
-  }
-  // Tried now, so that a wrong folder ends the start with a message rather than showing up at the
-  // first reading.
-  if (!EnsureDirectories(config.Folder) || !FolderWritable(config.Folder)) {
-    std::fprintf(stderr, "velm-collect: cannot write into the folder %s\n",
-                 NativePath(config.Folder).c_str());
-    return kExitFailure;
-  }
-  TJournal journal;
-  // The mask 077 keeps the bits of group and others: 0644 leaves 044 and warns, 0600 leaves
-  // nothing. It is only a warning; collecting goes on.
-  if (!config.Login.Password.empty() && (PermissionsOf(configFile, 0600) & 077) != 0)
-    journal.Line("warning: " + NativePath(configFile) +
-                 " holds a password and other users may read it");
-#ifdef VELM_WEB
-  // Declared after the journal it writes to, so it is destroyed first. It lives until main returns
-  // and serves the folder while the collector fills it.
-  TWebServer web(config.Web, config.Folder,
-                 [&journal](const std::string& line) { journal.Line(line); });
-  // Without a [web] section Start is not called. With one, a page that cannot be served ends the
-  // program before collecting begins.
-  if (config.Web.Enabled && !web.Start(why)) {
-    std::fprintf(stderr, "velm-collect: %s: %s\n", configFile.c_str(), why.c_str());
-    return 1;
-  }
-#endif
-  RouteStopRequests([] { gStop = true; });
-  // Returns only once gStop is seen, after the logs are synced and closed.
-  TCollector(config, journal).Run([] { return gStop.load(); });
-  return 0;
+  return Collect(configFile);
 }
